When the scenario data file opens but cannot be read, for example because a folder sits under its name or the disk returns a read error, we report `too_short`. That result should mean that the file ends before the record asked for, so whoever sees the message checks the size of a file whose length is not the problem. Report a failed seek or a read error as `missing`, the same result as a file that cannot be opened. A file that really ends early must still give `too_short`, and successful reads must behave as they do today.

`read_scenario_bytes` folds two steps into one boolean. `ok` is true only when `fseek` returns 0 and `fread` delivers `size` bytes, and any other outcome becomes `scenario_read::too_short`. The comment in the function says so openly: a failed seek and a short read give the same answer. The cause of the problem is that a short count from `fread` has two possible meanings, end of file or a read error, and the present code never asks which one occurred.

The distinction matters because the result reaches a person. A missing or short file is fatal to the program, and the frame loop words its message as "missing" or "too short" from this value. The enum describes `too_short` as the file ending before the record asked for. With a read error that statement is simply untrue, and it sends the reader of the message to compare file sizes.

The easiest case to reproduce is a directory that carries the data file's name. On Linux, `fopen` with mode "rb" succeeds on a directory, so the `nullptr` check does not catch it. A seek to offset 0 normally succeeds, then `fread` returns 0 and sets the stream's error indicator. Under the present lines 0 is not equal to `size`, so the result is `too_short`. Under the new lines `ferror` is nonzero and the result is `missing`, which is also the more accurate word, since there is no such file.

The contrasting case is a regular file of 10 bytes and a request for 100 bytes at offset 0. `fread` returns 10 and reaches the end of the file without an error, so `ferror` is 0. Both the present and the new lines give `too_short`. A request that starts beyond the end behaves the same way: seeking past the end of a regular file succeeds, `fread` then returns 0 with only the end-of-file indicator set, and the answer stays `too_short`. For the same reason a failed seek says nothing about the file's length, so I return `missing` there too.

I considered a separate result for an unreadable file, which would be the most precise answer. However, `scenario_read` is declared in the header, and the frame loop treats everything other than `missing` as "too short", so a new value would produce the same wrong message until that caller changed as well. `missing` already stands for a file that cannot be opened, and a file that opens but cannot be read is the same situation for a caller: the data is not available. I state this wider meaning in the comment above the function, because the name alone does not convey it.

Another option is to test beforehand whether the path is a regular file. That would catch the directory but not a disk error halfway through a record, and it would add a second lookup of the path before each open. Measuring the length with a seek to the end has a similar weakness, because it predicts the outcome instead of asking the stream what happened. `ferror` after the short read covers the directory and the disk error with one check.

Separating the outcomes gives the function several return points after the file is open, and each of them must close the stream. The present single `fclose` works only because all outcomes pass through it. I therefore hold the stream in a `std::unique_ptr` with a small deleter, so it is closed on every return. The deleter is not called for a null pointer, so the failed-open branch stays as it is. `ferror` is evaluated before the handle is destroyed, so it still sees an open stream.

A test should place a directory under the scenario file's name in a temporary data folder and expect `missing` from `read_scenario_header`. Beside it, an empty regular file should still give `too_short`, which guards against turning every short read into `missing`. A real disk error is hard to provoke in a unit test, but it takes the same `ferror` branch as the directory. I still have to check that no existing test relies on `too_short` for an unreadable path, though that is probably not the case.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// Reads `size` bytes at `offset` of the scenario data file into `out`.
+// Closes a file on every way out of the function that holds it.
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads `size` bytes at `offset` of the scenario data file into `out`. A file that opens but can't
+// be read (a folder of that name, a disk error) counts as missing; too_short is only for a file
+// that ends before the last byte asked for.
 scenario_read read_scenario_bytes(int64_t offset, void* out, std::size_t size)
 {
-    // The file is opened afresh for each read and closed before returning. A failed seek and a
-    // short read both give too_short.
+    // The file is opened afresh for each read and closed before returning.
     std::string path = scenario_file_path();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, file_closer> f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr)
         return scenario_read::missing;
-    bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
-    std::fclose(f);
-    return ok ? scenario_read::ok : scenario_read::too_short;
+    // Seeking past the end of a file succeeds, so a failed seek doesn't mean the file is short.
+    if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0)
+        return scenario_read::missing;
+    if (std::fread(out, 1, size, f.get()) == size)
+        return scenario_read::ok;
+    // fread stops early at the end of the file and on a read error alike; ferror tells them apart.
+    if (std::ferror(f.get()) != 0)
+        return scenario_read::missing;
+    return scenario_read::too_short;
 }
 
 // An empty name is left as it is. Only a non-empty name that fails the check is replaced.
